Loading a weather file's hours regrows the result list again and again while it reads, copying the hours already read and often ending with far more memory than the interval needs. Loading a year should avoid that work and spare memory, with the same hours and outcome.

LoadWeatherHours collects the hours with w.hours.push_back inside the loop over source.hours->Next, and the vector starts empty. It therefore grows step by step, and each growth allocates a new block and copies every HourProperties read so far. The analysis window, the summary PDF and the strategies all load their hours through this function. The analysis window holds the result in a shared_ptr, so spare capacity probably stays allocated as long as the data is in use.

The number of hours is bounded before the loop starts, because CheckValueAndInterval has already set the interval on the engine. I can compute that bound from StartDay, StartMonth, StartHour and the matching End members, and reserve once. Reserving a fixed HoursPerYear would be simpler, but it would waste memory on a one-month interval and still fall short for a leap year. Calling shrink_to_fit after the loop would return the spare memory, but only after all the copying, and it would usually add one more copy.

With a vector that doubles, a full year of 8760 hours takes 15 allocations, copies 16383 elements and ends with capacity 16384. With the reservation, the same interval gives 364 days times 24, plus 23, plus 1, plus 24 for 29 February: 8784 slots in one allocation. An interval from 1 January 0 h to 31 January 23 h gives 744 slots, where doubling makes 11 allocations and ends at 1024.

DaysInMonth gives February 28 days, so an interval that starts by February and ends after it needs the extra 24 hours. An interval that ends on 29 February already counts that day through EndDay. The result is clamped between 0 and HoursPerYear + 24, so odd dates cannot ask for an absurd size. A file that ends early leaves part of the reservation unused, which costs some memory on short files. The reservation is only a hint, since push_back still grows the vector if needed, and run.records still comes from size(). Tests should pin down that a full year, a leap year and a single month give the same hours and outcome as today.

@@ -165,6 +165,19 @@
         return ConversionOutcome::Stopped;
     }
     return ConversionOutcome::Stopped;
+}
+
+// The most hours a file gives over the engine's interval, 29 February
+// counted where the interval passes it.
+size_t MostHoursOfInterval(const TFuncoes& engine)
+{
+    int days = engine.EndDay - engine.StartDay;
+    for (int month = engine.StartMonth; month < engine.EndMonth; ++month)
+        days += TFuncoes::DaysInMonth(month);
+    int hours = days * 24 + engine.EndHour - engine.StartHour + 1;
+    if (engine.StartMonth <= 2 && engine.EndMonth > 2)
+        hours += 24;
+    return static_cast<size_t>(std::clamp(hours, 0, HoursPerYear + 24));
 }
 
 // A run that stopped, or one that found no hour of the interval.
@@ -237,6 +250,9 @@
         else
             NotePressureOrigin(w.result, e, value, source);
         w.design = source.design;
+        // Room for the whole interval at once: a year's hours are not copied
+        // again and again as the list grows.
+        w.hours.reserve(MostHoursOfInterval(engine));
         HourProperties hour;
         while (source.hours->Next(hour, w.result.run))
             w.hours.push_back(hour);
